The media tests exercise the path check only across the whole session list, and HTTP only through the route that `add_media_route` registers. The check for a single session, including which session counts when two share an id, and `handle_media_request` registered with a `MediaRoute` have no cases here. Servers with their own wrapper depend on that second form. Please cover both. Please also show, directly and over HTTP, that forgetting one session withdraws the file that only it names, while files that another session names stay available. The existing checks must stay as they are.

The header offers two forms of `session_names_file`: one that looks at every session, and one that takes a session id and looks only at the first session with that id. It also offers two ways to put the files on a server: `add_media_route`, and `handle_media_request` with a `MediaRoute` as its user data. The tests use only the first of each pair. A mistake in the id lookup or in how the handler reads its `MediaRoute` would therefore pass unnoticed here.

The cause lies mostly in the fixture. The list it creates is `{empty, p}`, and `empty` names nothing, so "s1" is the only session with files. With such a list, a check limited to "s1" and a check over all sessions give the same answer for every path. An implementation that ignored the id for "s1" would look correct, so adding calls with an id is not enough: the fixture needs a second session that names something.

I therefore give the fixture a session "s2" with its own broadcast, `second.mp4`, and one asset, the same `a` that "s1" already lists. The file of its own separates the two sessions, because "s2" may have it and "s1" may not. The shared asset covers the opposite case, where both ids must be accepted for one file. Together they show that the id narrows the search without making a file belong to just one session.

The position of "s2" in the list matters. The existing revocation test removes "s1" with `pop_back`, so "s1" has to stay last, and "s2" goes between `empty` and `p`. Appending "s2" would make `pop_back` remove the wrong session, and `broadcast.mp4` would still be allowed afterwards. The comment above the list already explains the order for one revocation test. I adjust it because there are now two such tests.

For a concrete example, take `second.mp4`. Under the present fixture the file does not exist, so no question about it tells the sessions apart. With the new fixture the id "s2" gives true for it and the id "s1" gives false, although the check over all sessions accepts it. For `broadcast.mp4` it is the other way round: "s1" gives true and "s2" gives false. A lookup that ignored its id fails on both of the false cases.

The table for the single-session check also holds a few cases about resolving paths. `link_to_broadcast.mp4` is accepted for "s1", and `named_link.png` is accepted for "s2" because it resolves to the shared `asset.png`, even though "s2" never names that link. A directory is still refused for "s1", and `other.mp4` is refused for "s2". The id "s3" belongs to no session, so even `broadcast.mp4` must be refused for it.

The header says that the first session with a given id counts, and that deserves its own test. I append another session with the id "s1" that names `other.mp4`. The check over all sessions then accepts `other.mp4`, which proves that the appended session is really in the list. The check for "s1" refuses that file and still accepts `broadcast.mp4`. A lookup that merged sessions with equal ids, or that took the last one, fails here. I do this inside the test and not in the fixture, because a permanent duplicate would make `other.mp4` a named file for every other test.

The existing revocation test can say more once "s2" exists. Today it ends by checking that `broadcast.mp4` is refused after "s1" is gone, which would also hold if the whole list had been emptied. I add that `second.mp4` and `asset.png` are still allowed. The second of these is the interesting one: "s1" named it too, so forgetting "s1" must not withdraw a file that "s2" still names.

For the handler, I register `handle_media_request` on the same server, under `/wrapped/media`, directly after `add_media_route`. A separate fixture with a second server would repeat the thread, the context and the shutdown for the sake of one registration. One server with two routes over one state also lets a single test compare both. The registration uses `soup_server_add_handler`, which belongs to the libsoup API that the fixture already uses for creating the server and for listening.

The header requires the `MediaRoute` to outlive the server, so it cannot be a temporary. I make it a member of the route fixture, called `wrapped`. Member objects are destroyed only after `TearDown`, which joins the server thread, and that thread is the one that releases the server. The thread fills in `wrapped` just before it registers the handler and before the server listens, so no request can reach a half-filled record.

The `url` helper currently has `/tok/media` built into its result. I let it take the route as a second parameter and keep `/tok/media` as the default, so the calls with one argument produce the same text as before. For `broadcast.mp4` under the second route, the present server has no handler registered there, so the answer is probably libsoup's own 404. With the handler registered, the same request gives 200 and the body `0123456789`.

The test for that route covers what a caller of the handler relies on. It checks the full file, the range `2-5` with status 206 and body `2345`, and the refusal of POST with 405. The refused URLs are an unnamed file, a relative path, a request without a query, and a path below the route. That last one depends on the handler comparing the request path with the `route` field, because libsoup passes paths below a registered one to the same handler. It would catch a handler that ignored the field.

The last test covers revocation over HTTP. Both routes serve `broadcast.mp4` at first. After "s1" is removed under the list's mutex, both must answer 404 for it and still deliver `second.mp4` with the body `abcdef`. This pins down that the handlers keep handles to the shared state and not a snapshot of the sessions: a deep copy taken at registration would keep serving the file. The lock has to be released before the next request, because the server thread takes the same mutex while the test thread waits for the reply.

I leave HEAD out on purpose. The HTTP helper takes a method name, but whether it stops waiting for a body after a HEAD reply would still have to be checked, and a test that runs into the helper's timeout would be worse than none. I also add no content type for the PNG, because the header promises none in particular. Each new expectation follows either from what the header states or from a check that the first route already passes with the same handler.

@@ -1,9 +1,11 @@
 /*
  * Checks which files the sessions open up to the media route, first by calling the path check
  * directly and then over HTTP. One fixture builds a directory of named files, unnamed files and
- * symlinks, with a session list that refers to some of them. The route fixture derives from it and
- * adds a soup server on its own thread, working on the same state. The server thread hands its
- * port back through a promise, and it is joined before the directory is removed.
+ * symlinks, with a session list in which two sessions refer to some of them. The route fixture
+ * derives from it and adds a soup server on its own thread, working on the same state. That server
+ * has two routes, one from add_media_route and one with handle_media_request registered by hand.
+ * The server thread hands its port back through a promise, and it is joined before the directory is
+ * removed.
  */
 #include "serve/media_files.h"
 
@@ -57,10 +59,16 @@
     // The remote asset has an empty local path, which must not make an empty request path count as
     // named.
     p.assets = {a, b, c, remote};
+    // A second session, with a file of its own and one that it shares with "s1".
+    write(root / "second.mp4", "abcdef");
+    Project second;
+    second.project_id = "s2";
+    second.broadcast = Broadcast{(root / "second.mp4").string(), "second.mp4"};
+    second.assets = {a};
     Project empty;
-    // The order matters: the lookup has to get past the empty session, and the revocation test
-    // removes "s1" with pop_back.
-    state = AppState::create(root, {empty, p});
+    // The order matters: the lookup has to get past the empty session, and the revocation tests
+    // remove "s1" with pop_back.
+    state = AppState::create(root, {empty, second, p});
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -103,6 +111,45 @@
     state.session_list->value.pop_back();
   }
   EXPECT_FALSE(session_names_file(state, root / "broadcast.mp4"));
+  // "s2" still names its own file and the one it shared with "s1".
+  EXPECT_TRUE(session_names_file(state, root / "second.mp4"));
+  EXPECT_TRUE(session_names_file(state, root / "asset.png"));
+}
+
+TEST_F(MediaFilesTest, TheCheckForOneSessionIgnoresTheOthers) {
+  struct Case {
+    std::string id;
+    std::string path;
+    bool allowed;
+  } cases[] = {
+      {"s1", "broadcast.mp4", true},
+      {"s1", "link_to_broadcast.mp4", true},
+      {"s1", "asset.png", true},
+      {"s1", "second.mp4", false},  // named, but only by "s2"
+      {"s1", "named_dir", false},
+      {"s2", "second.mp4", true},
+      {"s2", "asset.png", true},
+      {"s2", "named_link.png", true},  // resolves to the shared file
+      {"s2", "broadcast.mp4", false},
+      {"s2", "other.mp4", false},
+      {"s3", "broadcast.mp4", false},  // no such session
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_names_file(state, c.id, root / c.path), c.allowed) << c.id << " " << c.path;
+  }
+}
+
+TEST_F(MediaFilesTest, TheFirstSessionWithAnIdIsTheOneChecked) {
+  Project again;
+  again.project_id = "s1";
+  again.broadcast = Broadcast{(root / "other.mp4").string(), "other.mp4"};
+  {
+    std::lock_guard<std::mutex> lock(state.session_list->mutex);
+    state.session_list->value.push_back(again);
+  }
+  EXPECT_TRUE(session_names_file(state, root / "other.mp4"));
+  EXPECT_FALSE(session_names_file(state, "s1", root / "other.mp4"));
+  EXPECT_TRUE(session_names_file(state, "s1", root / "broadcast.mp4"));
 }
 
 TEST(RandomToken, Is32HexDigitsAndFresh) {
@@ -137,6 +184,9 @@
       loop = g_main_loop_new(context, FALSE);
       SoupServer* server = soup_server_new(nullptr, nullptr);
       add_media_route(server, "/tok/media", state);
+      // The same handler, registered by hand as a server with its own wrapper does it.
+      wrapped = MediaRoute{kWrappedRoute, state};
+      soup_server_add_handler(server, kWrappedRoute, handle_media_request, &wrapped, nullptr);
       GError* error = nullptr;
       soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
       GSList* uris = soup_server_get_uris(server);
@@ -165,9 +215,14 @@
     MediaFilesTest::TearDown();
   }
 
-  std::string url(const std::string& path) const {
-    return base + "/tok/media?path=" + escape(path);
-  }
+  std::string url(const std::string& path, const std::string& route = "/tok/media") const {
+    return base + route + "?path=" + escape(path);
+  }
+
+  static constexpr const char* kWrappedRoute = "/wrapped/media";
+  // The server keeps a pointer to this, so it must outlive the server. As a member it does, because
+  // TearDown joins the server thread first.
+  MediaRoute wrapped;
 
   std::thread server_thread;
   // The server thread writes both pointers before it sets the port; reading the port is what makes
@@ -220,5 +275,41 @@
   EXPECT_EQ(get(url((root / "broadcast.mp4").string()), nullptr, "POST").status, 405);
 }
 
+TEST_F(MediaRouteTest, AHandlerRegisteredByHandFollowsTheSameRules) {
+  const std::string broadcast = (root / "broadcast.mp4").string();
+  Response full = get(url(broadcast, kWrappedRoute));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body, "0123456789");
+  Response part = get(url(broadcast, kWrappedRoute), "2-5");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "2345");
+
+  // The last one lies below the route, where libsoup still calls the handler.
+  for (const std::string& refused :
+       {url((root / "other.mp4").string(), kWrappedRoute), url("broadcast.mp4", kWrappedRoute),
+        base + kWrappedRoute, url(broadcast, std::string(kWrappedRoute) + "/x")}) {
+    EXPECT_EQ(get(refused).status, 404) << refused;
+  }
+  EXPECT_EQ(get(url(broadcast, kWrappedRoute), nullptr, "POST").status, 405);
+}
+
+TEST_F(MediaRouteTest, ForgettingASessionClosesItsFileOnBothRoutes) {
+  const std::string broadcast = (root / "broadcast.mp4").string();
+  for (const char* route : {"/tok/media", kWrappedRoute}) {
+    EXPECT_EQ(get(url(broadcast, route)).status, 200) << route;
+  }
+  {
+    // Released before the next request, because the server thread takes the same lock to answer.
+    std::lock_guard<std::mutex> lock(state.session_list->mutex);
+    state.session_list->value.pop_back();
+  }
+  for (const char* route : {"/tok/media", kWrappedRoute}) {
+    EXPECT_EQ(get(url(broadcast, route)).status, 404) << route;
+    Response kept = get(url((root / "second.mp4").string(), route));
+    EXPECT_EQ(kept.status, 200) << route;
+    EXPECT_EQ(kept.body, "abcdef") << route;
+  }
+}
+
 }  // namespace
 }  // namespace tessavane
